When the GM-TLS stream test fails, its output says too little to act on. A wrong send or read status appears without its name, a failed read or write on the client carries no context, and a corrupted stream is reported only as a false comparison. The client's side of the handshake is not checked where it ends. Make these failures readable: name the status, say how far the exchange had got, confirm the client's handshake with its reason, and say where the received bytes first go wrong. Every existing check must stay as strict as it is.

The test pushes a batch through a stream that cannot take it at once, lets the server's reads send the rest, and then compares everything the client received with what was sent. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, because that text is all a maintainer has when the failure happens on another machine.

The final comparison is the clearest case. `EXPECT_TRUE(got == want)` reports that the expression was false and nothing more. The line before it compares the two sizes, which helps when bytes are missing, but if two records change places the sizes agree and the output says only that the streams differ. The likely faults here are a lost tail, a repeated piece and a wrong order, and the present message does not tell a wrong order from a damaged byte.

The statuses are the second case. `SendStatus` and `ReadStatus` are scoped enumerations with no printer that I know of, so gtest falls back on a number or on raw bytes, depending on its version. A reader then has to open the header and count enumerators to learn whether a send was `kSent` or `kFailed`. For the first batch that distinction matters a great deal: `kSent` means the socket buffer was large enough to swallow the batch, so the test's setup is wrong, while `kFailed` means the connection is gone.

I considered giving the enumerations a `PrintTo` function, which gtest would pick up without any change at the checks. It would have to live in `pelk::gw` itself, because argument-dependent lookup does not reach into the unnamed namespace. A function with external linkage defined in one test source could clash with the same idea in another, and some translation units would print the names while others would not. Two overloads of a small `status_name` inside the unnamed namespace avoid both problems, at the cost of holding the status in a local variable so that the check and its message use the same value.

For the stream comparison, I do not want gtest to print the containers. Replacing the expression with `EXPECT_EQ(got, want)` would dump the start of two long vectors and elide the rest, and the difference is most likely far past the start. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so streams of unequal length are safe. It then distinguishes three outcomes: the received stream ends early, it runs on past the expected end, or a byte has the wrong value.

Take a `want` of 1300 bytes whose last 300 are `next`, filled with 0x5C, and a `got` of 1000 matching bytes because the last record never came. Today the output shows the sizes 1000 and 1300, followed by a comparison that is false. With the new text the second failure also says "the stream ends at byte 1000 of 1300", which places the loss exactly where the second batch begins. Now take two streams of equal length where the byte at offset 32000 is 0xA3 instead of 0xA2. Today the size check passes and the only output is the false comparison. The new text says "byte 32000 is 0xa3, expected 0xa2", and since each record of the batch has its own fill value, that points to the order of the records.

Offsets count from 0, so in the early-end case the offset is also the number of bytes that arrived correctly. The helper assumes that the streams differ, and its comment says so. That holds because gtest evaluates the streamed operands only when the check has failed, so a passing run never builds the text. The values go through `std::snprintf` with a conversion to `unsigned`, because streaming a `uint8_t` would print a character. The 32-byte buffer is large enough for the format even with the widest unsigned value on the usual platforms.

The exchange loop needs its position in the output. It runs for up to 1000 turns, and a failure in turn 0 suggests something quite different from a failure in turn 40. A `SCOPED_TRACE` with the turn number at the top of the body covers all the checks in it, including those inside `read_available`, so I do not have to repeat the number in each message. The client's write also reports `last_error()`, and the server's read reports its status by name. After the loop, a batch that is still pending is reported with the number of bytes that the client has read out of the size of `first`, which shows whether the exchange stood still or was merely slow.

`read_available` stops when a read returns nothing and then requires the error to be want-read. If it is something else, the error number alone does not explain much. The connection behind the session keeps a short failure reason intended for logs, and its header states that it never holds secret material, so it is safe to print. I add it together with the number of bytes gathered so far. The reason may be empty when the socket rather than the protocol failed, and in that case the error number, which gtest prints already, is what remains.

One check is worth adding next to the texts. After `client_side.join()` nothing examines how the client's handshake ended; only the server's result is asserted there. If the client gave up, the first sign would be a failing read later on, inside a helper that is about application data. Asserting `established()` right after the join reports the failure at its cause, with the client's own reason. It runs after the join, so no other thread is using the session at that moment. I expect it to hold today, because the reads and writes that follow depend on a completed client handshake.

Every existing condition keeps its expected value. The calls that move into local variables are still made once each and in the same order, which matters because `write_records` and `read_some` have side effects and must not be repeated for the sake of a message. I also leave the fatal and non-fatal forms as they are: the second batch's status stays an `EXPECT`, so that the stream comparison still runs and adds its own evidence when that send fails.

The new code needs `<algorithm>`, `<cstdio>` and `<string>`, which belong with `<thread>`. Beyond a normal run, the messages can be checked by temporarily altering one expected byte, or by shortening `got`, and reading the result. I do not think the helpers deserve tests of their own: they only choose words for a check that has already failed, and they cannot turn a failure into a pass.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/base/unique_fd.h"
@@ -17,6 +20,49 @@
 
 using test::Bytes;
 
+// The statuses by name, for the text of a failed check.
+const char *status_name(SendStatus status) {
+    switch (status) {
+        case SendStatus::kSent:
+            return "kSent";
+        case SendStatus::kBlocked:
+            return "kBlocked";
+        case SendStatus::kFailed:
+            return "kFailed";
+    }
+    return "unknown";
+}
+
+const char *status_name(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::kData:
+            return "kData";
+        case ReadStatus::kClosed:
+            return "kClosed";
+        case ReadStatus::kTimeout:
+            return "kTimeout";
+        case ReadStatus::kError:
+            return "kError";
+    }
+    return "unknown";
+}
+
+// Where `got` first departs from `want`, for two streams that differ and are
+// too long to print.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string at = std::to_string(g - got.begin());
+    if (g == got.end()) {
+        return "the stream ends at byte " + at + " of " + std::to_string(want.size());
+    }
+    if (w == want.end()) {
+        return "the stream goes on past the expected " + at + " bytes";
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02x, expected 0x%02x", unsigned{*g}, unsigned{*w});
+    return "byte " + at + " is " + values;
+}
+
 // Reads what the client's socket holds now: every record's plain text, in
 // order, into `got`.
 void read_available(gmtls::Session &client, Bytes &got) {
@@ -24,7 +70,9 @@
     while (true) {
         const int n = client.read(buf, sizeof buf);
         if (n <= 0) {
-            ASSERT_EQ(client.last_error(), gmtls::kErrorWantRead);
+            ASSERT_EQ(client.last_error(), gmtls::kErrorWantRead)
+                << "client read failed after " << got.size()
+                << " bytes: " << client.connection().failure();
             return;
         }
         got.insert(got.end(), buf, buf + n);
@@ -68,6 +116,8 @@
     });
     ASSERT_TRUE(server->handshake(error)) << error;
     client_side.join();
+    ASSERT_TRUE(client->connection().established())
+        << "client handshake: " << client->connection().failure();
 
     Bytes first;
     std::vector<Bytes> records;
@@ -76,7 +126,10 @@
         first.insert(first.end(), records.back().begin(), records.back().end());
     }
     std::vector<std::span<const uint8_t>> pieces(records.begin(), records.end());
-    ASSERT_EQ(server->write_records(pieces), SendStatus::kBlocked);
+    const SendStatus first_sent = server->write_records(pieces);
+    ASSERT_EQ(first_sent, SendStatus::kBlocked)
+        << "the first batch came to " << status_name(first_sent) << " with "
+        << server->pending_output() << " bytes pending";
 
     // The client reads what came and sends a record; the server's read of it
     // sends more of the batch, until the batch has left whole.
@@ -84,23 +137,30 @@
     const Bytes hello(16, 0x11);
     uint8_t in[64];
     for (int turn = 0; server->pending_output() != 0 && turn < 1000; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         ASSERT_NO_FATAL_FAILURE(read_available(*client, got));
-        ASSERT_EQ(client->write(hello.data(), hello.size()), static_cast<int>(hello.size()));
+        ASSERT_EQ(client->write(hello.data(), hello.size()), static_cast<int>(hello.size()))
+            << "client write: error " << client->last_error();
         size_t n = 0;
-        ASSERT_EQ(server->read_some(in, n, 1000), ReadStatus::kData);
+        const ReadStatus came = server->read_some(in, n, 1000);
+        ASSERT_EQ(came, ReadStatus::kData) << "the server's read came to " << status_name(came);
         ASSERT_EQ(n, hello.size());
     }
-    ASSERT_EQ(server->pending_output(), 0u);
+    ASSERT_EQ(server->pending_output(), 0u)
+        << "the batch has not left whole: the client has read " << got.size() << " of "
+        << first.size() << " bytes";
     ASSERT_NO_FATAL_FAILURE(read_available(*client, got));
 
     const Bytes next(300, 0x5C);
     const std::span<const uint8_t> next_piece(next);
-    EXPECT_EQ(server->write_records({&next_piece, 1}), SendStatus::kSent);
+    const SendStatus next_sent = server->write_records({&next_piece, 1});
+    EXPECT_EQ(next_sent, SendStatus::kSent)
+        << "the next batch came to " << status_name(next_sent);
     ASSERT_NO_FATAL_FAILURE(read_available(*client, got));
     Bytes want = first;
     want.insert(want.end(), next.begin(), next.end());
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
 }
 
 }  // namespace
